The handling of new page inputs in ChatSession has grown into one long function. It mixes comparing the inputs, switching threads, choosing the mode and clearing an old prompt, while page creation restates its own mode and prompt checks. This has already let one rule drift: a new chat handed an empty agent name stays in deep mode after an agent chat, although an empty name counts as no agent elsewhere. Please make these rules readable on their own and common to creation and updates, and have that chat start in quick mode. Everything else, including log texts, should stay as it is.

setInputs does several jobs in one body. It places a new prompt, works out whether the thread changed, either leaves the conversation or keeps it, picks the mode, and finally clears a prompt that no longer belongs. The booleans promptPlaced, threadChanged and agentChanged are computed at three different points and combined again further down. To know what one set of inputs does, a reader has to carry all three through the whole function.

start answers two of the same questions with conditions of its own. It selects the agent mode when hasAgentName() is true, and it places the prompt when hasText(inputs_.initialPrompt) is true. Nothing ties these checks to the ones in setInputs, so a rule changed in one place can easily be missed in the other.

The empty agent name shows that this has already happened. In setInputs, the switch to the agent mode tests hasText(next.agentName), which treats an empty string as no agent. The reset to the quick mode tests !next.agentName, which is false for an optional that holds an empty string. An empty name therefore satisfies neither rule.

Take a session in the agent mode whose old inputs carry agentName "researcher" and no thread, and give it next with agentName "" and no thread. agentChanged is true and threadChanged is false. The first condition fails because the name has no text, and the second fails because the optional is engaged. chatMode_ stays ChatMode::agent, so the new chat remains in deep mode with no agent to ask. If agentName were absent instead, the same step would give ChatMode::professional.

I want the decisions stated as small functions over plain values, with the session left to carry them out. They fit in the anonymous namespace beside chatSessionDefaults, because they need only the inputs and, in two cases, one more value from the session. New private member functions would be the other obvious split, but those need declarations in the class, and the decisions do not use the session's parts anyway.

The first piece is InputsChange, filled by changeOf from the old and the next inputs. It records whether there is a new prompt, a different thread and a different agent, using exactly the comparisons that setInputs makes today. Its conversation() member names the recurring combination of a thread or an agent change, which both the mode reset and the prompt clean-up depend on.

The thread decision has three outcomes, so I prefer an enum to nested conditions. ThreadStep::keep means the inputs name the same thread as before. ThreadStep::adopt means they now name the thread the session already shows, which is the onThreadCreated case and must preserve the bubbles. ThreadStep::leave means they name another thread or a new chat. The comparison with threadId_ has to happen before threadId_ is assigned, so I take the step once, ahead of the work.

The work for leaving a thread keeps its order. The log line comes first, because it reports isStreaming() and isLoadingHistory() as they were before the switch. Then the questions and runs end, the generation moves on, the transcript is reset, and a load starts when there is a thread to restore. I also keep the changed() signal in that sequence, since moving it would alter what a view sees, and this work has no reason to do that.

modeAskedBy returns an optional mode, where none means the current mode stays. A name with text asks for ChatMode::agent only when the agent changed, so a user who picks the quick mode within an agent chat is not overruled by a later update with the same agent. Without a name, a changed conversation that has no thread asks for ChatMode::professional. Because hasText now decides both branches, "" and an absent name follow the same path, and the example above ends in ChatMode::professional.

An empty name together with a thread still asks for nothing. The mode of an existing thread probably comes from its restore, so forcing the quick mode there would be wrong. I also leave the agent comparison literal: going from "" to an absent name still counts as an agent change, as it does now, so a new chat reached that way is still reset.

Where the mode is applied matters too. In setInputs it is applied after the load has been started, and I keep it there. The synchronous beginning of a load may probably set the mode from the stored history, and a newly given agent has to win over that. The check that the asked mode differs from chatMode_ stays as well, so the log line appears only on a real switch, and modeChangeText keeps both texts unchanged.

Page creation can be treated as new inputs compared with none, so start calls changeOf with an empty ChatPageInputs. With agentName "researcher" the change is true and modeAskedBy gives the agent mode, as hasAgentName() does today. With neither an agent nor a thread nothing has changed, so the mode is left alone. An initial prompt with text always differs from an absent one, so it is placed exactly when it is today.

The prompt clean-up keeps its three conditions. The conversation changed, this update placed no prompt, and the input text, trimmed, still equals the earlier prompt, trimmed. Suppose the box holds "analyse X " and the earlier prompt is "analyse X": a thread change without a new prompt clears the box, both today and afterwards. If the user has typed anything more, the text stays. holdsPrompt only gives that comparison a name.

A test should pin down the empty name: start with an agent, call setInputs with an empty agentName and no thread, and expect chatMode() to be ChatMode::professional. A second case should pass an empty name together with a thread the session already shows and check that the mode is left alone. The existing cases for switching agents, opening a new chat, repeating a prompt and naming a freshly created thread guard the rest, since none of those results should move.

@@ -19,6 +19,55 @@
     if (!deps.store) deps.store = std::make_shared<ChatStore>();
     if (!deps.timers) deps.timers = std::make_shared<ChatTimers>();
     return deps;
+}
+
+// ---- What new inputs ask of the session ----
+
+// Which of the inputs differ from the ones before.
+struct InputsChange {
+    bool prompt = false;  // there is a prompt, and it is another one
+    bool thread = false;
+    bool agent = false;
+
+    bool conversation() const { return thread || agent; }
+};
+
+InputsChange changeOf(const ChatPageInputs &old, const ChatPageInputs &next) {
+    return {.prompt = hasText(next.initialPrompt) && next.initialPrompt != old.initialPrompt,
+            .thread = next.activeThreadId != old.activeThreadId,
+            .agent = next.agentName != old.agentName};
+}
+
+enum class ThreadStep {
+    keep,   // the same thread as before
+    adopt,  // the thread already shown: a question here made it, and the shell now names it
+    leave,  // another thread, or a new chat
+};
+
+ThreadStep threadStepOf(const InputsChange &change, const ChatPageInputs &next, const std::optional<QString> &shown) {
+    if (!change.thread) return ThreadStep::keep;
+    return next.activeThreadId == shown ? ThreadStep::adopt : ThreadStep::leave;
+}
+
+// None: the mode stays. An empty agent name is no agent.
+std::optional<ChatMode> modeAskedBy(const InputsChange &change, const ChatPageInputs &next) {
+    if (hasText(next.agentName)) {
+        if (change.agent) return ChatMode::agent;
+        return std::nullopt;
+    }
+    if (change.conversation() && !next.activeThreadId) return ChatMode::professional;
+    return std::nullopt;
+}
+
+QString modeChangeText(ChatMode mode, const ChatPageInputs &next) {
+    if (mode == ChatMode::agent)
+        return QStringLiteral("切到智能体入口 agentName=%1，强制切换为深度(agent)模式").arg(orNull(next.agentName));
+    return QStringLiteral("切到新对话，重置为速答模式");
+}
+
+// The input text is still `prompt` as it was placed.
+bool holdsPrompt(const QString &inputText, const std::optional<QString> &prompt) {
+    return hasText(prompt) && inputText.trimmed() == prompt->trimmed();
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
 }
 
 // ---- Page creation and new inputs ----
+// Both go by the same rules (changeOf, modeAskedBy): a creation is new inputs after none.
 
 void ChatSession::start() {
     if (started_) return;
@@ -85,7 +135,8 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ChatSession::handleApplicationState);
     Logger::i(kTag, QStringLiteral("initState activeThreadId=") + orNull(inputs_.activeThreadId));
     threadId_ = inputs_.activeThreadId;
-    if (hasAgentName()) chatMode_ = ChatMode::agent;
+    const InputsChange change = changeOf(ChatPageInputs{}, inputs_);
+    if (const std::optional<ChatMode> asked = modeAskedBy(change, inputs_)) chatMode_ = *asked;
     if (threadId_) {
         restorer_.expect(true);
         detach(restorer_.load(true));
@@ -93,7 +144,7 @@
     agents_.start(inputs_);
     detach(models_.load());
     connect(&CacheEventBus::instance(), &CacheEventBus::cacheCleared, this, [this] { models_.reload(); });
-    if (hasText(inputs_.initialPrompt)) placePrompt(inputs_.initialPrompt);
+    if (change.prompt) placePrompt(inputs_.initialPrompt);
     Q_EMIT changed();
 }
 
@@ -101,50 +152,45 @@
     const ChatPageInputs old = inputs_;
     inputs_ = next;
 
-    const bool promptPlaced = hasText(next.initialPrompt) && next.initialPrompt != old.initialPrompt;
-    if (promptPlaced) placePrompt(next.initialPrompt);
-
-    const bool threadChanged = next.activeThreadId != old.activeThreadId;
-    if (threadChanged) {
+    const InputsChange change = changeOf(old, next);
+    if (change.prompt) placePrompt(next.initialPrompt);
+
+    const ThreadStep step = threadStepOf(change, next, threadId_);
+    if (step != ThreadStep::keep) {
         Logger::i(kTag, QStringLiteral("activeThreadId 变化 old=%1 new=%2 _isStreaming=%3 _isLoadingHistory=%4")
                             .arg(orNull(old.activeThreadId), orNull(next.activeThreadId), flagText(isStreaming()),
                                  flagText(isLoadingHistory())));
-        if (next.activeThreadId != threadId_) {
-            // The questions of the conversation left end here; the page hands a conversation
-            // still under way over before it switches (ChatConversations).
-            sender_.leaveConversation();
-            runs_.abandonAll();
-            // Everything still under way for the old thread is dropped when it comes back.
-            ++generation_;
-            resumer_.leaveThread();
-            threadId_ = next.activeThreadId;
-            transcript_.reset({});
-            restorer_.expect(next.activeThreadId.has_value());
-            agents_.forgetRestored();
-            Q_EMIT changed();
-            if (next.activeThreadId && !isStreaming()) detach(restorer_.load(true));
-        } else {
-            Logger::w(kTag, QStringLiteral(
-                                "onThreadCreated 回调更新 activeThreadId，保留消息列表（_isStreaming=%1, 消息数=%2）")
-                                .arg(flagText(isStreaming()))
-                                .arg(transcript_.size()));
-        }
-    }
-
-    const bool agentChanged = next.agentName != old.agentName;
-    if (hasText(next.agentName) && agentChanged && chatMode_ != ChatMode::agent) {
-        Logger::i(kTag, QStringLiteral("切到智能体入口 agentName=%1，强制切换为深度(agent)模式").arg(*next.agentName));
-        chatMode_ = ChatMode::agent;
-    }
-    if (!next.agentName && !next.activeThreadId && (agentChanged || threadChanged) &&
-        chatMode_ != ChatMode::professional) {
-        Logger::i(kTag, QStringLiteral("切到新对话，重置为速答模式"));
-        chatMode_ = ChatMode::professional;
+    }
+    if (step == ThreadStep::leave) {
+        // The questions of the conversation left end here; the page hands a conversation
+        // still under way over before it switches (ChatConversations).
+        sender_.leaveConversation();
+        runs_.abandonAll();
+        // Everything still under way for the old thread is dropped when it comes back.
+        ++generation_;
+        resumer_.leaveThread();
+        threadId_ = next.activeThreadId;
+        transcript_.reset({});
+        restorer_.expect(next.activeThreadId.has_value());
+        agents_.forgetRestored();
+        Q_EMIT changed();
+        if (next.activeThreadId && !isStreaming()) detach(restorer_.load(true));
+    } else if (step == ThreadStep::adopt) {
+        Logger::w(kTag,
+                  QStringLiteral("onThreadCreated 回调更新 activeThreadId，保留消息列表（_isStreaming=%1, 消息数=%2）")
+                      .arg(flagText(isStreaming()))
+                      .arg(transcript_.size()));
+    }
+
+    // After the load has begun: the mode these inputs ask for wins over one it restored at once.
+    const std::optional<ChatMode> asked = modeAskedBy(change, next);
+    if (asked && *asked != chatMode_) {
+        Logger::i(kTag, modeChangeText(*asked, next));
+        chatMode_ = *asked;
     }
     // Only an earlier prompt is stale: the one this update placed (a new chat about a stock, opened
     // from another thread) stays.
-    if ((agentChanged || threadChanged) && !promptPlaced && hasText(prefilledPrompt_) &&
-        inputText_.trimmed() == prefilledPrompt_->trimmed()) {
+    if (change.conversation() && !change.prompt && holdsPrompt(inputText_, prefilledPrompt_)) {
         setInputText(QString());
         prefilledPrompt_.reset();
     }
